A deep link scene name whose table entry holds a segue identifier that no menu item uses is answered today as if it were valid, so the mistake goes unnoticed. Make that lookup fail with an error naming the scene and the identifier. Unknown names must still give an empty string.

The opening comment says that the segue strings of the functions must agree, because a deep link and a menu row reach the same screen through the same identifier. Nothing enforces this. ovlSegueIdentifierForSceneName has two outcomes: "" when the name is missing from the table, and it->second when it is found. A misspelled or outdated identifier therefore leaves the function looking like a good one, and the failure probably shows up only later, when the segue is performed, far from the table that caused it.

I want to compare a found identifier with the menu itself, since ovlAppMenuItems is the other side of the agreement. I pass true so that the Development section counts as well. The storyboard code also walks ovlAppMenuItems(true), so an identifier from that section is a legitimate target even when the user default is off. Returning "" for a bad entry would be the smaller step, but the menu controller takes "" as a request to ignore, so a programming mistake would look like an unknown link. A std::logic_error suits it better, because the fault lies in the program's own strings and not in the link. Checking the whole table when it is first built would let one bad entry block every deep link, so I check only the entry that was asked for.

Suppose the table paired "Artifacts" with "showOVLArtifactViewController", while the menu row used "showOVLArtifactsViewController". The present code returns the misspelled string. The new code throws with the text: Deep link scene "Artifacts" has segue identifier "showOVLArtifactViewController", which no menu item uses. A name outside the table, such as "Artifact", gives "" before and after.

Each successful lookup now builds a menu tree, which is small and acceptable for something as rare as a deep link. A test should look up every supported scene name and expect its identifier without an exception, and should expect "" for an unknown name. Whether anything between the menu controller and the app's top level catches exceptions still has to be checked, but a mismatch is meant to be found by that test before release.

@@ -3,9 +3,12 @@
  * function builds a fresh tree of sections and items at each call, one turns a deep link's scene
  * name into a segue identifier, and one turns a segue identifier into a storyboard scene name. The
  * functions share no mutable state, but their segue strings must agree, because a deep link and a
- * menu row reach the same screen through the same identifier.
+ * menu row reach the same screen through the same identifier. The scene name lookup throws
+ * std::logic_error when the entry it finds breaks this rule.
  */
 #include "phone/shell/app_menu_table.h"
+
+#include <stdexcept>
 
 namespace ovl {
 
@@ -90,7 +93,18 @@
     };
     auto it = table.find(sceneName);
     // The menu controller takes "" as a request to ignore, so an unknown name leads nowhere.
-    return it == table.end() ? "" : it->second;
+    if (it == table.end())
+        return "";
+    // A name in the table must lead to a screen of the menu. The development section counts even
+    // while it is switched off, because its screens exist all the same.
+    for (const auto& section : ovlAppMenuItems(true)) {
+        for (const auto& item : *section->childItems()) {
+            if (item->segueIdentifier() == it->second)
+                return it->second;
+        }
+    }
+    throw std::logic_error("Deep link scene \"" + sceneName + "\" has segue identifier \"" + it->second +
+                           "\", which no menu item uses");
 }
 
 std::string ovlDestinationSceneForSegueIdentifier(const std::string& segueIdentifier)
